The interleaved fade tests in the CSmooth suite store edges made entirely of zeros, so a stored sample taken from the wrong channel or frame gives the same result and goes unnoticed. The right-edge and stride-3 cases also use a block of identical values, which hides a wrong block sample too. Please make the stride tests able to catch such mix-ups at both edges, cover one to four channels with both fade lengths we have exact sine values for, and check that strides below 1 fade as a single channel. CSmooth itself should not change.

The stride tests are meant to prove that an interleaved block fades channel by channel, with one weight per frame. A fade blends two inputs, the stored edge sample and the block's own sample. A test can only notice that the wrong sample is read if neighbouring samples differ. In the stride tests the stored side never differs, because `head` and `tail` are vectors of 0.0.

With zeros stored, the stored term of the blend is 0 regardless of the index it is read from. The left-edge test at stride 2 expects `kSin8[i]` for channel 0 and `2.0 * kSin8[i]` for channel 1. Those expectations contain the block's own values and the weight, and no stored value at all. A fade that read channel 0's stored sample for channel 1 would therefore still pass.

The block side is only partly better. In that left-edge test the faded part holds 1 in channel 0 and 2 in channel 1, so confusing the block's own channels would show, but confusing its frames would not. In the right-edge test and the stride-3 test the whole block is 1.0, so neither kind of mistake in the block's own samples can show there.

The fix is to give these tests data in which neighbouring samples always differ. I introduce `Ramp`, which builds a vector of evenly spaced values from a start and a step, and `Mix`, which writes the blend as `(1 - w) * from + w * to`. The stored ramp in the stride-2 and stride-3 tests starts at -3.0 and falls by 0.5, while the block's ramp starts at 1.0 and rises by 0.25. One is always negative and the other always positive, so no stored value ever equals a block value.

A concrete case is the left edge at stride 2, double 3, which is channel 1 of frame 1 with weight sin(pi / 8), about 0.38268. Today the stored value is 0.0 and the block value is 2.0, so the expected result is about 0.76537, whichever stored double is read. With the ramps, the stored value is -4.5 and the block value is 1.75, so the result is about -2.10823. Reading the stored double 2, which is -4.0, would give about -1.79957 instead. That error is about 0.31, far above `kTol`.

The right edge gains even more. At the moment doubles 6 and 7 are both expected to be `1.0 - kSin8[1]`, about 0.61732. With the ramps, double 7 blends its own 2.75 with the stored -4.5 and comes to about -0.02446, while double 6 has a different expected value. The test also states the pairing explicitly: stored double k meets block double 4 + k, so a shift in where the tail begins is caught as well.

I could keep the zero edges and add separate tests with varied data beside them. That would leave two versions of each case, the weaker of which proves nothing the stronger one misses. Rewriting the data in place keeps the same shapes: 8 stored doubles against 12, and 7 against 9. The weights are the same and the checks on the samples outside the fade remain, so nothing is loosened.

The stride-3 test needs some care, because it stores 7 doubles and only two whole frames fade. Frame 0 has weight 0, so doubles 0 to 2 must equal the stored values. Doubles 3 to 5 are blended at sin(pi / 4). Doubles 6 to 8 must keep their own values. Double 6 is the interesting one: it has a stored counterpart of -6.0, yet its expected value is its own 2.5. I loop over the three channels and check one double from each group, which also avoids indexing the stored vector beyond its 7 elements.

`MixesStoredAndProcessedValues` already spells out the same formula for both edges. I switch it to `Mix` so that the suite expresses the blend in one way. The left edge goes from `kept[i]` to `own[i]`, and the right edge goes from `own[i]` to `kept[i]`. The arithmetic is the same weighted sum as today and the tolerance stays `kTol`, so that check is neither stronger nor weaker.

On top of the fixed cases I want a sweep over strides 1 to 4, since a mistake in frame arithmetic can hide at a single stride. The sweep takes its fade lengths from `kSin8` and `kSin12`, which give 4 and 6 frames. I prefer those tables to calling `std::sin` in the test, because the expected weights then stay independent of the way the class probably computes its own.

In the sweep one object holds both a head and a tail and fades both edges of the same block. The block is the head frames, one middle frame and the tail frames, so its length is `2 * edge + stride`. The two fades do not overlap, and the middle frame must be exactly equal to its original values. At 6 frames and stride 4 that makes 24 doubles per edge and a block of 52. The tail ramp starts at 20.0 and rises, which keeps it above the block's largest value of 13.75 and away from the negative head.

A failure inside nested loops is hard to place from an index alone. I therefore set a `SCOPED_TRACE` with the frame count and the stride, and each check also streams its double index. The store and apply calls in the sweep are asserted, because a refused store or fade would otherwise appear as a long list of wrong samples.

The declaration of `SetStride` says that values below 1 count as 1. I pin that down by its effect on the samples: with 0 and with -2, four stored doubles must fade over four frames with the `kSin8` weights, and the fifth block double must stay exactly as it was. Checking the fade is more useful than checking the value that `Stride()` returns, since the fade is where a stride of 0 would do harm.

The expectations follow from the documented layout, where sample c + k * s belongs to channel c, and from the weights the existing tests already require. I expect the present class to satisfy them, though running the suite still has to confirm that. The ramps stay below 40 in magnitude, so double rounding is about two orders of magnitude smaller than the 1e-12 tolerance and `kTol` can stay as it is. No header is needed beyond those the file already includes.

@@ -24,6 +24,19 @@
 // CSmooth takes sizes in bytes, so 4 doubles are 32 bytes.
 UINT Bytes(size_t doubles) {
     return static_cast<UINT>(doubles * sizeof(double));
+}
+
+// The blend a fade gives at weight w: all `from` at w = 0, moving towards `to` as w rises.
+double Mix(double w, double from, double to) {
+    return (1 - w) * from + w * to;
+}
+
+// `count` distinct values start, start + step, and so on, so that a sample taken from the wrong
+// frame or channel changes the result.
+std::vector<double> Ramp(size_t count, double start, double step) {
+    std::vector<double> values(count);
+    for (size_t k = 0; k < count; ++k) values[k] = start + step * static_cast<double>(k);
+    return values;
 }
 
 // With nothing stored, the stride is 1 and both Apply calls succeed without touching the block.
@@ -78,8 +91,8 @@
         // On the left, stored and block values are paired from index 0; on the right, they are
         // paired from block element 1, so the fade covers the last four of the five values.
         const double w = kSin8[i];
-        EXPECT_NEAR(left[i], (1 - w) * kept[i] + w * own[i], kTol) << i;
-        EXPECT_NEAR(right[1 + i], w * kept[i] + (1 - w) * own[i], kTol) << i;
+        EXPECT_NEAR(left[i], Mix(w, kept[i], own[i]), kTol) << i;
+        EXPECT_NEAR(right[1 + i], Mix(w, own[i], kept[i]), kTol) << i;
     }
     // Element 4 of left and element 0 of right lie outside the four-sample fades, so they keep
     // exactly 0.9.
@@ -106,48 +119,50 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(block[i], 1.0 - kSin12[i], kTol) << i;
 }
 
-// At stride 2, 8 stored doubles are 4 frames, and both channels of a frame share one weight, so
-// channel 1's 2.0 becomes 2 * sin(i * pi / 8).
+// At stride 2, 8 stored doubles are 4 frames, and both channels of a frame share one weight. All
+// values are distinct, so each double must blend with the stored double of its frame and channel.
 TEST(Smooth, StrideTwoFadesEachChannelOverFourFrames) {
     CSmooth s;
     s.SetStride(2);
-    std::vector<double> head(8, 0.0), block(12, 1.0);
-    block[1] = block[3] = block[5] = block[7] = 2.0;  // channel 1 holds 2, channel 0 holds 1
+    const std::vector<double> head = Ramp(8, -3.0, -0.5), own = Ramp(12, 1.0, 0.25);
+    std::vector<double> block = own;
     s.StoreHead(head.data(), Bytes(head.size()), Bytes(8));
     s.ApplyLeftEdge(block.data(), Bytes(block.size()));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(block[2 * i], kSin8[i], kTol) << i;
-        EXPECT_NEAR(block[2 * i + 1], 2.0 * kSin8[i], kTol) << i;
-    }
-    // Doubles 8 to 11 lie past the 8 faded ones and stay at 1.
-    for (int k = 8; k < 12; ++k) EXPECT_EQ(block[k], 1.0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(block[k], Mix(kSin8[k / 2], head[k], own[k]), kTol) << k;
+    // Doubles 8 to 11 lie past the 8 faded ones and keep their own values.
+    for (int k = 8; k < 12; ++k) EXPECT_EQ(block[k], own[k]);
 }
 
 TEST(Smooth, StrideTwoRightEdge) {
     CSmooth s;
     s.SetStride(2);
-    std::vector<double> tail(8, 0.0), block(12, 1.0);
+    const std::vector<double> tail = Ramp(8, -3.0, -0.5), own = Ramp(12, 1.0, 0.25);
+    std::vector<double> block = own;
     s.StoreTail(tail.data(), Bytes(tail.size()), Bytes(8));
     s.ApplyRightEdge(block.data(), Bytes(block.size()));
-    // At stride 2 only the last 8 doubles fade, as 4 frames, so the first four stay at 1.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(block[k], 1.0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(block[4 + 2 * i], 1.0 - kSin8[i], kTol) << i;
-        EXPECT_NEAR(block[5 + 2 * i], 1.0 - kSin8[i], kTol) << i;
-    }
+    // At stride 2 only the last 8 doubles fade, as 4 frames, so the first four keep their values.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(block[k], own[k]);
+    // Stored double k pairs with block double 4 + k, which is in the same channel.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(block[4 + k], Mix(kSin8[k / 2], own[4 + k], tail[k]), kTol) << k;
 }
 
 TEST(Smooth, StrideLeavesSamplesPastWholeFramesUnchanged) {
     // 7 doubles at stride 3: two whole frames fade (over 2 frames each), the 7th stays.
     CSmooth s;
     s.SetStride(3);
-    std::vector<double> head(7, 0.0), block(9, 1.0);
+    const std::vector<double> head = Ramp(7, -3.0, -0.5), own = Ramp(9, 1.0, 0.25);
+    std::vector<double> block = own;
     s.StoreHead(head.data(), Bytes(7), Bytes(7));
     s.ApplyLeftEdge(block.data(), Bytes(block.size()));
     // With 2 frames the weight is sin(i * pi / 4): 0 for frame 0 and sin(pi / 4) for frame 1.
     const double w1 = kSqrt2 / 2.0;  // sin(pi / 4)
-    const double expected[9] = {0, 0, 0, w1, w1, w1, 1, 1, 1};
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(block[k], expected[k], kTol) << k;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(block[c], head[c], kTol) << c;
+        EXPECT_NEAR(block[3 + c], Mix(w1, head[3 + c], own[3 + c]), kTol) << c;
+        EXPECT_NEAR(block[6 + c], own[6 + c], kTol) << c;
+    }
 }
 
 TEST(Smooth, StoreTailKeepsTheLastBytesOfTheBlock) {
@@ -205,4 +220,48 @@
     EXPECT_NEAR(c[1], 2.0 * (1 - kSin8[1]) + kSin8[1], kTol);
 }
 
+// One object fades both edges of one block at one to four channels. The block holds the head
+// frames, one middle frame that must stay untouched, and the tail frames.
+TEST(Smooth, BothEdgesKeepChannelsApartAtEachStride) {
+    for (const std::vector<double>& weights : {kSin8, kSin12}) {
+        const int frames = static_cast<int>(weights.size());
+        for (int stride = 1; stride <= 4; ++stride) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at stride " << stride);
+            const int edge = frames * stride;  // doubles in each faded edge
+            const int tailStart = edge + stride;
+            // The head lies below and the tail above all values of the block.
+            const std::vector<double> head = Ramp(edge, -3.0, -0.5), tail = Ramp(edge, 20.0, 0.75);
+            const std::vector<double> own = Ramp(2 * edge + stride, 1.0, 0.25);
+            std::vector<double> block = own;
+            CSmooth s;
+            s.SetStride(stride);
+            ASSERT_TRUE(s.StoreHead(head.data(), Bytes(edge), Bytes(edge)));
+            ASSERT_TRUE(s.StoreTail(tail.data(), Bytes(edge), Bytes(edge)));
+            ASSERT_TRUE(s.ApplyLeftEdge(block.data(), Bytes(block.size())));
+            ASSERT_TRUE(s.ApplyRightEdge(block.data(), Bytes(block.size())));
+            for (int k = 0; k < edge; ++k) {
+                const double w = weights[k / stride];
+                EXPECT_NEAR(block[k], Mix(w, head[k], own[k]), kTol) << k;
+                EXPECT_NEAR(block[tailStart + k], Mix(w, own[tailStart + k], tail[k]), kTol) << k;
+            }
+            for (int k = edge; k < tailStart; ++k) EXPECT_EQ(block[k], own[k]) << k;
+        }
+    }
+}
+
+// Strides below 1 count as 1, so 4 stored doubles fade as 4 frames of one channel.
+TEST(Smooth, StrideBelowOneFadesAsOneChannel) {
+    const std::vector<double> head = Ramp(4, -3.0, -0.5), own = Ramp(5, 1.0, 0.25);
+    for (int stride : {0, -2}) {
+        std::vector<double> block = own;
+        CSmooth s;
+        s.SetStride(stride);
+        ASSERT_TRUE(s.StoreHead(head.data(), Bytes(4), Bytes(4)));
+        ASSERT_TRUE(s.ApplyLeftEdge(block.data(), Bytes(block.size())));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(block[k], Mix(kSin8[k], head[k], own[k]), kTol) << stride << "/" << k;
+        EXPECT_EQ(block[4], own[4]) << stride;
+    }
+}
+
 }  // namespace
